When a Skin Smooth test fails, its message says too little to act on. A picture that misses its formula names only the worst sample, with nothing about the window and strength compared against, or whether the render smoothed too little, too much or not at all. The formula cases are traced by a bare setting number, the GPU window table gives the same text for a frame and a field of one height, and the step check prints a lone difference. These failures should explain themselves, while the checks and tolerances stay as they are.

The formula comparisons are the heart of these tests. Both `MatchesCPU` and `MatchesGPU` build a reference picture from a strength and a `Window` and pass it to `rbtest::FrameMatches`. That function returns a count of bad samples and the worst one, with its position, the value found and the value expected. The strength and the window that shaped the expectation are known inside both functions, but they are lost when the result is returned.

This matters because several different faults produce the same kind of message. A window that is too small, a misread field, a wrong sigma and a filter that does not run at all each appear as many samples off, with one worst pixel. One distinction is especially useful. When its work frames cannot be made, the effect copies the source and still answers true, so a successful render is no proof that any filtering took place.

I want the message to separate these cases without rerunning anything. The cheapest useful figure is the mean absolute change from the source, taken once for the render and once for the reference. A rendered change of 0 means that the destination equals the source. A rendered change well below the expected one points to weak smoothing or a small window, and one well above it points the other way.

I prefer the mean to the largest change. With noisy pictures, a single outlier can move by nearly the same amount under two quite different windows, so two maxima may look alike. The mean also handles NaN well: a NaN in the output turns the sum into NaN and shows up in the message, whereas `std::max` with the running value as its first argument would silently skip it. Alpha is expected to equal the source, so it adds nothing to the expected sum and scales both means alike when it is correct.

Both comparison functions need the same extra text, so one shared function, `CompareWithReference`, calls `FrameMatches` and extends the result on failure. It returns at once when the frames match, so a passing test pays only for that check of a bool. The alternative of putting this into `FrameMatches` itself does not fit, because that helper is a general fixture and knows nothing of a source frame, a strength or a window. The tolerances go through unchanged: `unit * (0.5 + 1e-3)` on the CPU, and `kGPUFloat` or 0.75 on the GPU.

The second weak spot is the trace in `MatchesItsFormula`. It currently reads "setting 4", and the reader has to count through the presets and then the additional settings to learn what was rendered. The smoothing, the flags and the field number are all in the `Setting`, so the trace can state them. For a setting with smoothing 0.485, flags 0x2F, field 1 and aspect 1, the present trace gives the index alone. The new one adds "smoothing 0.485, flags 0x2f, field 1, pixel aspect 1 (one field)".

The closing words of that trace come from `IsField`, which needs both the 0x20 flag and a field number of at most 2. Flags 0x0F with field 1 are therefore described as a whole frame, and so are flags 0x2F with field 3. These two combinations are easy to misjudge when reading raw numbers, so showing the test's own interpretation beside them tells the reader which window the test chose.

The GPU window table has a plainer problem. Its checks stream only `row.height`, yet the table holds both {240, false} and {240, true}, and both expect 3 x 3. If either row fails, the message says 240 and does not tell which one it was. A scoped trace that includes the field and both complete windows settles this. It also shows width and height together, which helps because a mistake in the field handling affects the height alone.

The step check in the smoothing test compares `above - below` with 180. If the two rows came out as 20 and 190, the message would give a difference of 170, without saying that the dark side rose by 20 while the bright side fell by 10. I print the four rows on either side of the step for the source and for the result. The source part then reads 0 0 0 0 200 200 200 200, and the result part shows which side leaked and how far. Height is 240 or 480 here, so those rows always lie inside the frame.

One detail of gtest affects how I build the text. `::testing::Message` prints floating-point values with enough digits to tell doubles apart, so streaming a smoothing of 0.485f directly would probably give a long tail of digits. I format the numbers through `std::ostringstream`, whose default of six significant digits is easier to read, and pass the finished string on. This needs `<sstream>`, and the callback parameter of the shared comparison needs `<functional>`, so the file includes both itself.

The new code must not affect the outcome of any check. The callbacks only read from the source frame and the precomputed reference, so calling them a second time after a failure is safe. The source and destination in these comparisons have the same size and layout, which allows the loop to read both with the same indices. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the column around the step costs nothing on a passing run.

I add no separate test for the wording, since the conditions that pass or fail are the same as before and the messages are there for people. What should be checked by hand is one deliberately wrong window on each path. The failure should then name the reference window and give two different mean changes, and the trace should identify the setting without a look at the list.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
 
 // One field: the field flag with field 1 or 2.
 bool IsField(RenderInfo const& info) { return (info.dwFlags & 0x20) != 0 && info.nField <= 2; }
+
+// For failure messages: a window as "13 x 7".
+std::string Describe(Window w) { return std::to_string(w.width) + " x " + std::to_string(w.height); }
+
+// For failure messages: what a render is asked for and how the field is taken.
+std::string Describe(float smoothing, RenderInfo const& info)
+{
+    std::ostringstream os;
+    os << "smoothing " << smoothing << ", flags 0x" << std::hex << info.dwFlags << std::dec << ", field " << info.nField
+       << ", pixel aspect " << info.dPixelAspect << (IsField(info) ? " (one field)" : " (whole frame)");
+    return os.str();
+}
+
+// Compares a render with its reference, expected(x, y, c) in the frame's
+// units. A mismatch also names the reference's strength and window and the
+// mean change of a sample from the source, rendered and expected: a rendered
+// change of 0 is a plain copy, a smaller one than expected too weak a filter.
+::testing::AssertionResult CompareWithReference(TestFrame const& src, TestFrame const& dst,
+                                                std::function<double(int x, int y, int c)> const& expected,
+                                                double tolerance, double strength, Window w)
+{
+    ::testing::AssertionResult result = rbtest::FrameMatches(dst, rbtest::Whole(dst), expected, tolerance);
+    if (result)
+        return result;
+    double rendered = 0.0, wanted = 0.0;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            for (int c = 0; c < dst.channels(); ++c) {
+                const double before = src.Get(x, y, c);
+                rendered += std::fabs(dst.Get(x, y, c) - before);
+                wanted += std::fabs(expected(x, y, c) - before);
+            }
+    const double samples = static_cast<double>(dst.width()) * dst.height() * dst.channels();
+    std::ostringstream os;
+    os << "\nreference: strength " << strength << ", window " << Describe(w)
+       << "\nmean change from the source: rendered " << rendered / samples << ", expected " << wanted / samples;
+    result << os.str();
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // The CPU formula: each colour plane of an 8-bit copy filtered with weights
@@ -103,15 +144,15 @@
     const auto ref = CPUReference(src, strength, w);
     const auto pos = Positions(src.format());
     const double unit = IsFloat(src.format()) ? 1.0 / 255.0 : 1.0;
-    return rbtest::FrameMatches(
-        dst, rbtest::Whole(dst),
+    return CompareWithReference(
+        src, dst,
         [&](int x, int y, int c) {
             const int channel = static_cast<int>(std::find(pos.begin(), pos.end(), c) - pos.begin());
             if (channel == 3)
                 return src.Get(x, y, c);
             return ref[static_cast<std::size_t>(y) * src.width() + x][channel] * unit;
         },
-        unit * (0.5 + 1e-3));
+        unit * (0.5 + 1e-3), strength, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,13 +219,13 @@
     const auto ref = GPUReference(src, strength, w);
     const auto pos = Positions(src.format());
     const double scale = IsFloat(src.format()) ? 1.0 : 255.0;
-    return rbtest::FrameMatches(
-        dst, rbtest::Whole(dst),
+    return CompareWithReference(
+        src, dst,
         [&](int x, int y, int c) {
             const int channel = static_cast<int>(std::find(pos.begin(), pos.end(), c) - pos.begin());
             return ref[static_cast<std::size_t>(y) * src.width() + x][channel] * scale;
         },
-        IsFloat(src.format()) ? kGPUFloat : 0.75);
+        IsFloat(src.format()) ? kGPUFloat : 0.75, strength, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +286,8 @@
     const std::vector<Setting> settings = Settings(renderer.effect());
     ASSERT_EQ(settings.size(), 4u + 5u);
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        SCOPED_TRACE("setting " + std::to_string(i));
         Setting const& s = settings[i];
+        SCOPED_TRACE("setting " + std::to_string(i) + ": " + Describe(s.smoothing, s.info));
         TestFrame src(width, height, c.format), dst(width, height, c.format);
         FillRGBA(src, [&](int x, int y) { return Picture(x, y, height); });
         renderer.SetParams({Float(s.smoothing)});
@@ -298,8 +339,10 @@
                       {1080, false, {13, 13}}, {1080, true, {13, 9}}, {120, false, {3, 3}}, {40, false, {1, 1}}};
     for (Row const& row : rows) {
         const Window w = GPUWindow(row.height, row.field);
-        EXPECT_EQ(w.width, row.window.width) << row.height;
-        EXPECT_EQ(w.height, row.window.height) << row.height;
+        SCOPED_TRACE(::testing::Message() << row.height << (row.field ? " lines, one field" : " lines") << ": window "
+                                          << Describe(w) << ", expected " << Describe(row.window));
+        EXPECT_EQ(w.width, row.window.width);
+        EXPECT_EQ(w.height, row.window.height);
     }
     // Below 3 x 3 the render is a copy.
     EffectRenderer renderer(kSkinSmooth, Path::GPU);
@@ -364,7 +407,15 @@
         };
         EXPECT_LT(spread(dst), spread(src) / 2.0) << "from " << spread(src);
         const double below = dst.Get(40, height / 2 - 1, 1), above = dst.Get(40, height / 2, 1);
-        EXPECT_GE(above - below, 0.9 * 200.0);
+        // Four rows on either side of the step, for the failure message.
+        auto column = [&](TestFrame const& f) {
+            std::ostringstream os;
+            for (int y = height / 2 - 4; y < height / 2 + 4; ++y)
+                os << ' ' << f.Get(40, y, 1);
+            return os.str();
+        };
+        EXPECT_GE(above - below, 0.9 * 200.0)
+            << "rows around the step: source" << column(src) << "; result" << column(dst);
     }
 }
 
